The message box and the fuel-change banner use a fixed text size, whatever the length of the text. A long message or translation wraps into more lines than the box can hold, so part of a warning may be unreadable. A long word on the banner spreads past the chart it should cover. Text that fits today should look the same. Longer text should get smaller until it fits, but not so small that it is hard to read. A message that is still too long should make the box taller. The next short text should appear at the usual size.

The message box is set to 399 by 150 pixels in its constructor, with layout margins of 12 at the sides and 10 at top and bottom. That leaves 375 by 130 pixels for its contents. The label wraps its words, and its font is fixed at 26 pixels. `Present` then only calls `m_text->setText(text)`, so nothing relates the length of the text to the room available.

A word-wrapping `QLabel` asks its layout for a minimum height of roughly one line, not for the height of the whole wrapped text. The window therefore does not grow when a message needs more lines, and the lines that do not fit are cut. A warning suffers most, because the OK button shares the same 130 pixels. The callers I know pass short texts such as "Upload in progress", but the setup wizard passes texts of its own choosing, and translations are often longer than the English wording.

The banner has the opposite symptom. Its label is set at 69 pixels and, unlike the box's label, probably does not wrap, so its minimum width is the width of the whole text. `ShowText` asks for exactly the cover's geometry, but a window with a layout cannot stay smaller than that layout's minimum. A long word therefore pushes the banner out past the chart's right edge, and the text is no longer centred over the chart.

I want one mechanism for both windows: start at the usual size, go down one pixel at a time, and stop at the first size that fits. I could measure with `QFontMetrics`, but then I would have to repeat the label's own wrapping rules, and a text that the label treats as rich text would be measured wrongly. Asking the label itself avoids both problems. The width of `minimumSizeHint()` is the widest word when the label wraps and the whole text when it does not, and `heightForWidth()` gives the height at the width on offer. The same test therefore works for both labels.

The simplest alternative for the box is to let it grow and leave the font alone. I prefer shrinking first, because the box lies over the main window and a taller one hides more of it. Shrinking without a limit is no better, since a warning in tiny letters is as useless as a cut one. So the box goes from 26 down to 16 pixels, and only when 16 is still too large does it become taller. The banner goes from 69 down to 14, and it does not grow on purpose, because its job is to match the chart.

The room for the text depends on which other rows are shown. `Present` sets the visibility of the OK button and the progress bar just before it sets the text, so the measurement can come directly afterwards. `SpaceForText` starts from the box size without its margins, then subtracts the height hint and the spacing of every other row that is not hidden. I use `isHidden()` rather than `isVisible()`, because the dialog itself may not be on screen yet and its children would then all count as not visible. The layout's spacing can be negative when the style decides it per control, so I clamp it to 0.

Take a timed message that wraps into six lines at 26 pixels, with a line height of about 30. It needs about 180 pixels and has 130, so today roughly 50 pixels of text are lost. With the new lines the size drops step by step. At 20 pixels a line is about 23 high, and if the narrower letters bring the text down to five lines, it needs about 115 and fits. The box keeps its 399 by 150. If another message still needs 170 pixels at size 16, the box becomes 150 + 170 - 130 = 190 pixels high and shows all of it.

For the banner, suppose the chart is 300 pixels wide and tall enough, and a word is about 400 pixels wide at size 69. Today the banner ends up about 100 pixels wider than the chart. Text width grows roughly in proportion to the font size, so at 52 the word is still about 301 wide, and at 51 it is about 296 and fits. A short word such as "LPG" over a chart of ordinary width passes the test at 69 and looks as it does now.

Both windows are reused, so a long text must leave nothing behind for the next one. Each presentation starts again from the largest size and computes the box height from the standard 150, so a short message after a long one gets the normal box. A banner without a cover has nothing to fit into, and it goes back to 69 pixels. The feedback tests call `ShowText` that way, with `nullptr`.

There is one Qt detail to handle. A window's minimum size follows its layout only when the layout is activated, and that normally happens later. If the chart has become narrower since the previous text, the old minimum would still block `setGeometry`. I therefore call `layout()->activate()` after fitting and before setting the size, in both windows. In the box this also has to come before it is placed on screen. The placement probably follows further down in `Present` and reads the current height, so a taller box should be placed correctly too.

The cost is small. A text that fits takes one measurement, the worst case for the box is eleven, and for the banner it is 56. Progress updates present the box again for each value, so a long progress text is fitted again each time. The steps run within a single call, so I expect no intermediate size to be painted.

A test should pin down that a short message keeps a 26-pixel font and the height of 150. It should also check that a very long warning gives a 16-pixel font and a taller box, and that a short message afterwards restores both values. For the banner, a long word over a narrow widget should end below 69 pixels with the banner exactly as wide as that widget. Since fonts differ between machines, the checks should compare against the label's own `heightForWidth()` and not against fixed text heights.

@@ -15,9 +15,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ambrel::ui {
 
 namespace {
+// The message box's standard size; only a text too long for the smallest font makes it taller.
+constexpr QSize kBoxSize(399, 150);
+// Font sizes in pixels: the usual one, and the smallest a long text is reduced to.
+constexpr int kBoxTextLargest = 26;
+constexpr int kBoxTextSmallest = 16;
+constexpr int kBannerTextLargest = 69;
+constexpr int kBannerTextSmallest = 14;
+
+void SetTextPixelSize(QLabel& label, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
+// The label measures itself, so its own word wrap and text format count. Its minimum width is the
+// widest word with word wrap, and the whole text without.
+bool TextFits(const QLabel& label, const QSize& space) {
+    return label.minimumSizeHint().width() <= space.width() && label.heightForWidth(space.width()) <= space.height();
+}
+
+// Gives the label the largest font size that fits the space, or the smallest when none does.
+void FitText(QLabel& label, const QSize& space, int largest, int smallest) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        SetTextPixelSize(label, pixels);
+        if (TextFits(label, space))
+            return;
+    }
+}
+
+// What a vertical layout leaves for the label in a box of the given size: the margins and the
+// other rows that are not hidden are taken off.
+QSize SpaceForText(const QLayout& layout, const QLabel& label, const QSize& box) {
+    QSize space = QRect(QPoint(0, 0), box).marginsRemoved(layout.contentsMargins()).size();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* row = layout.itemAt(i)->widget();
+        // The spacing is negative when the style sets it for each control.
+        if (row && row != &label && !row->isHidden())
+            space.rheight() -= row->sizeHint().height() + std::max(layout.spacing(), 0);
+    }
+    return space;
+}
+
 // The two ends of the kind's gradient and the colour of its text.
 struct TPresentation {
     QColor From, To, Text;
@@ -55,7 +99,7 @@
     : QDialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_timers(timers),
       m_mainWindow(mainWindow) {
     setObjectName(QStringLiteral("FormDialog"));
-    resize(399, 150);
+    resize(kBoxSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     m_text = new QLabel(this);
@@ -64,7 +108,7 @@
     m_text->setWordWrap(true);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(26);
+    font.setPixelSize(kBoxTextLargest);
     m_text->setFont(font);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
@@ -138,6 +182,14 @@
     m_ok->setVisible(kind == TKind::Warning);
     m_progress->setVisible(kind == TKind::Progress);
     m_text->setText(text);
+    // A long text gets a smaller font. If even the smallest is too large, the box grows by the
+    // missing height; otherwise it has its standard size, also after a taller one.
+    const QSize space = SpaceForText(*layout(), *m_text, kBoxSize);
+    FitText(*m_text, space, kBoxTextLargest, kBoxTextSmallest);
+    const int missing = std::max(m_text->heightForWidth(space.width()) - space.height(), 0);
+    // Brings the minimum size up to date first, so that the last text's does not limit resize.
+    layout()->activate();
+    resize(kBoxSize.width(), kBoxSize.height() + missing);
     // A new presentation always restarts or stops the fade schedule.
     m_timers.Set(TSoftTimer::DialogFade, fadeTicks);
     // Full opacity again, so a box presented halfway through a fade shows fully.
@@ -223,7 +275,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(69);
+    font.setPixelSize(kBannerTextLargest);
     m_label->setFont(font);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     auto* layout = new QVBoxLayout(this);
@@ -237,9 +289,17 @@
     m_opacity = 255;
     setWindowOpacity(1.0);
     // Matches the cover's place on screen; without a cover the banner keeps its last geometry.
-    if (cover)
+    if (cover) {
+        // A text wider than the cover would stretch the banner past it, so the font is fitted
+        // and the minimum size brought up to date before the geometry is set.
+        FitText(*m_label, cover->size(), kBannerTextLargest, kBannerTextSmallest);
+        layout()->activate();
         setGeometry(QRect(cover->mapToGlobal(QPoint(0, 0)), cover->size()));
-    // The text, opacity and geometry are still updated, but this call does not show the banner.
+    } else {
+        SetTextPixelSize(*m_label, kBannerTextLargest);
+    }
+    // The text, its size, the opacity and the geometry are still updated, but this call does not
+    // show the banner.
     if (m_dialog.isVisible())
         return; // the two never overlap
     if (!isVisible()) {
